The arc geometry tests barely touch clockwise arcs. The box is checked for one counter-clockwise half circle, the cases for points beside a piece use no clockwise arc, and in the pair cases a clockwise arc only ever comes second. The directions in which a piece leaves and arrives are not checked at all. A mistake in the sign of a bulge could therefore slip through. Please cover arcs that bend clockwise, and check that running a piece from its other end leaves its box, its nearness and its crossings unchanged and turns its end directions round.

The sign of a bulge decides on which side of its chord an arc runs: positive is counter-clockwise, negative is clockwise, and 0 is straight. Every question these tests ask of a prepared piece depends on that sign, because the box, the sweep and the distance all change when the arc flips to the other side. I want the tests to hold both signs to account.

At present the box test prepares `kUpperHalf` once and checks the four sides of its box. That is a single counter-clockwise arc, so the test would still pass if the box ignored the sign and always took the counter-clockwise side. The loop over points prepares each `c.piece` only in the direction in which the case gives it, so it has the same limit. The loop over pairs does meet clockwise arcs, in the two cases around "two arcs that cross", but there the arc with bulge -1 is the second piece and the first is `kQuarter`.

There is a simple invariant to use here. If a piece from `a` to `b` with some bulge is run from `b` to `a` with the bulge negated, it covers exactly the same points. Its box, its distance to any point and its crossings with another piece must therefore stay as they are. A small helper, `Reversed`, states this once, and the expectations already written down serve for the second direction without being copied.

I prefer this to writing a clockwise twin of each existing case by hand. Twins would double the tables, and a slip in one of them would be hard to spot. Running each case in both directions also means that a case added later gets the second direction for free.

Reversal alone asks whether two descriptions of one arc agree. I also want an arc that shares its ends with the upper half but lies on the other side, so that the meaning of the sign is stated directly. `kLowerHalf` runs from (1, 0) to (-1, 0) with bulge -1. Its box must span -1 to 1 in x and -1 to 0 in y, whereas the upper half's box spans 0 to 1 in y. Code that dropped the sign would give both arcs the same box, and one of the two expectations would fail.

The reversed upper half runs from (-1, 0) to (1, 0) with bulge -1. Today nothing prepares it, so its box is unchecked. With the new loop its sides must again be -1, 0, 1 and 1, within the same 1e-12. I add three quarters of the circle to the box table as well, because that arc passes the top and the left and ends at the bottom, so its box is the full square from -1 to 1 both ways. It is the arc that sweeps more than a half turn, where a test of the sweep is most likely to treat the two directions differently.

For points, `kLowerHalf` brings two cases. The point (0, -1 - `kTolerance` / 2) lies half a tolerance below the arc's lowest point and must be near. The point (0, 1) is on the same circle but on the missing half, and its closest points on the arc are the two ends, at a distance of about 1.414, so it must not be near. Both answers are checked through `Near` and through `DistanceToPiece`, as for the other cases, and again with the piece reversed.

For pairs, a line at y = -0.5 crosses the lower half twice and must be near it, while a line at y = 0.5 meets only the missing half of the circle. That second line stays 0.5 away from the arc's ends, far beyond the tolerance, so it must give no crossings and not be near. These two cases put a clockwise arc in first place, where none of the present cases around them has one.

In the pair loop I reverse only the first piece. That is enough to bring clockwise and counter-clockwise arcs into first place, and `PiecesNear` is asked in both orders anyway, so it sees the reversed piece as its second argument too. Reversing the second piece as well would make a count depend on rounding where a line ends exactly on an arc, and that is not what these cases are about. A straight piece gets a bulge of -0.0 when it is reversed, which compares equal to 0, so it should still be treated as straight.

`StartTangent` and `EndTangent` are the functions for which direction of travel matters most, so they get a test of their own. For the quarter from (1, 0) to (0, 1), the piece leaves along (0, 1) and arrives along (-1, 0). When it is reversed, it must leave along (1, 0) and arrive along (0, -1): the two directions trade places and both turn round. The clockwise lower half leaves along (0, -1), where a counter-clockwise arc from the same point would leave along (0, 1).

These functions promise a direction of any length, so comparing raw coordinates would pin down something that callers are told not to rely on. `ExpectDirection` divides by the length from `Hypot` before comparing with a unit vector. If a tangent came back as (0, 0), the division would give NaN, and `EXPECT_NEAR` would fail rather than pass by accident. A straight piece is in the table too, since it has no circle to take a tangent from.

With loops over directions, a failure has to say which direction it came from. I use `SCOPED_TRACE` with the case's text, followed by ", reversed" where that applies, so each check inside the scope carries the same label. The expected values of the existing cases stay as they are, and each is now asked of one more piece. Only the test code changes, so the new checks rest on what the geometry functions already promise.

@@ -17,14 +17,36 @@
 // Three quarters of it, from (1, 0) round through (-1, 0) to (0, -1).
 const PathPiece kThreeQuarters = {{1, 0}, {0, -1}, std::tan(3 * std::atan(1.0) / 2)};
 
+// The lower half, clockwise between the same ends as the upper.
+const PathPiece kLowerHalf = {{1, 0}, {-1, 0}, -1};
+
+// The same piece run from its other end: its bulge changes sign.
+PathPiece Reversed(const PathPiece& piece) {
+    return {piece.b, piece.a, -piece.bulge};
+}
+
 constexpr double kTolerance = 1e-3;
 
 TEST(PreparedPiece, BoxHoldsTheWholeArc) {
-    const Extent e = Prepare(kUpperHalf).box;
-    EXPECT_NEAR(e.x0, -1, 1e-12);
-    EXPECT_NEAR(e.x1, 1, 1e-12);
-    EXPECT_NEAR(e.y0, 0, 1e-12);
-    EXPECT_NEAR(e.y1, 1, 1e-12);
+    struct Case {
+        const char* what;
+        PathPiece piece;
+        Extent box;
+    } cases[] = {
+        {"the upper half", kUpperHalf, {-1, 0, 1, 1}},
+        {"the lower half", kLowerHalf, {-1, -1, 1, 0}},
+        {"three quarters", kThreeQuarters, {-1, -1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+            const Extent e = Prepare(reversed ? Reversed(c.piece) : c.piece).box;
+            EXPECT_NEAR(e.x0, c.box.x0, 1e-12);
+            EXPECT_NEAR(e.x1, c.box.x1, 1e-12);
+            EXPECT_NEAR(e.y0, c.box.y0, 1e-12);
+            EXPECT_NEAR(e.y1, c.box.y1, 1e-12);
+        }
+    }
 }
 
 TEST(Near, FindsPointsBesideArcsAndLinesOnly) {
@@ -45,13 +67,18 @@
          {-0.6 * (1 + kTolerance / 2), -0.8 * (1 + kTolerance / 2)},
          true},
         {"on the circle where three quarters leave it", kThreeQuarters, {0.6, -0.8}, false},
+        {"below the lower half", kLowerHalf, {0, -1 - kTolerance / 2}, true},
+        {"on the circle above the lower half", kLowerHalf, {0, 1}, false},
         {"beside a line", {{0, 0}, {4, 0}, 0}, {2, -kTolerance / 2}, true},
         {"beyond a line's end", {{0, 0}, {4, 0}, 0}, {4 + 2 * kTolerance, 0}, false},
     };
     for (const Case& c : cases) {
-        const PreparedPiece piece = Prepare(c.piece);
-        EXPECT_EQ(Near(c.p, piece, kTolerance), c.near) << c.what;
-        EXPECT_EQ(DistanceToPiece(c.p, piece) < kTolerance, c.near) << c.what;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+            const PreparedPiece piece = Prepare(reversed ? Reversed(c.piece) : c.piece);
+            EXPECT_EQ(Near(c.p, piece, kTolerance), c.near);
+            EXPECT_EQ(DistanceToPiece(c.p, piece) < kTolerance, c.near);
+        }
     }
 }
 
@@ -91,6 +118,12 @@
         // Circles that cross only where neither arc runs.
         {"two arcs whose circles cross elsewhere", kQuarter, {{0, -2.5}, {0, -0.5}, -1}, 0, false},
         {"two arcs that cross", kQuarter, {{0, 0}, {2, 0}, -1}, 1, true},
+        {"a line across the lower half", kLowerHalf, {{-2, -0.5}, {2, -0.5}, 0}, 2, true},
+        {"a line across the circle above the lower half",
+         kLowerHalf,
+         {{-2, 0.5}, {2, 0.5}, 0},
+         0,
+         false},
         {"two lines that cross", {{0, 0}, {2, 2}, 0}, {{0, 2}, {2, 0}, 0}, 1, true},
         {"two lines that would cross beyond their ends",
          {{0, 0}, {2, 0}, 0},
@@ -99,11 +132,43 @@
          false},
     };
     for (const Case& c : cases) {
-        const PreparedPiece p = Prepare(c.p), q = Prepare(c.q);
-        Point crossings[2];
-        EXPECT_EQ(PieceCrossings(p, q, crossings), c.crossings) << c.what;
-        EXPECT_EQ(PiecesNear(p, q, kTolerance), c.near) << c.what;
-        EXPECT_EQ(PiecesNear(q, p, kTolerance), c.near) << c.what << ", the other way";
+        const PreparedPiece q = Prepare(c.q);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
+            const PreparedPiece p = Prepare(reversed ? Reversed(c.p) : c.p);
+            Point crossings[2];
+            EXPECT_EQ(PieceCrossings(p, q, crossings), c.crossings);
+            EXPECT_EQ(PiecesNear(p, q, kTolerance), c.near);
+            EXPECT_EQ(PiecesNear(q, p, kTolerance), c.near) << "q before p";
+        }
+    }
+}
+
+// Tangents come in any length: only where v points is compared.
+void ExpectDirection(Point v, Point unit) {
+    const double length = Hypot(v.x, v.y);
+    EXPECT_NEAR(v.x / length, unit.x, 1e-12);
+    EXPECT_NEAR(v.y / length, unit.y, 1e-12);
+}
+
+TEST(Tangents, TurnRoundWithThePiece) {
+    struct Case {
+        const char* what;
+        PathPiece piece;
+        Point start, end;
+    } cases[] = {
+        {"the lower half", kLowerHalf, {0, -1}, {0, 1}},
+        {"a quarter", kQuarter, {0, 1}, {-1, 0}},
+        {"three quarters", kThreeQuarters, {0, 1}, {1, 0}},
+        {"a line", {{0, 0}, {4, 0}, 0}, {1, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedPiece piece = Prepare(c.piece), back = Prepare(Reversed(c.piece));
+        ExpectDirection(StartTangent(piece), c.start);
+        ExpectDirection(EndTangent(piece), c.end);
+        ExpectDirection(StartTangent(back), {-c.end.x, -c.end.y});
+        ExpectDirection(EndTangent(back), {-c.start.x, -c.start.y});
     }
 }
 
